The control column of the animation gallery repeats itself. The same button look and fill are spelled out for the season, site, weather and town buttons, and the same gap for each row. The name that ties a site's picture to its build button is put together in two places that must agree. The rule that the site list, its labels and the hand-made rows match in number is only a comment. Please state each of these once and have the build fail when the counts disagree. Node names, labels, order, look and click behaviour must stay as they are.

`Controls()` makes fifteen buttons: four seasons, five sites, three for the weather and three for the town. Each one has `Theme::ButtonLook::Secondary` and ends in `.Fill()`. That pair is written eight times, once in each of the two loops and six times by hand in the "Weathers" and "Towns" rows. The five rows also repeat `.Gap(t.Space(1))`. If the column needs another look or spacing, someone has to find every copy, and a missed one only shows up as a button that looks slightly wrong.

The repetition also hides what differs. A weather button is really a name, a label and a handler, yet the formatter spreads the call over three lines because the look is a fourth argument and the fill is chained after it. The two rows of three buttons take eleven lines each, and most of that text is the same from one button to the next. With the look and the fill fixed elsewhere, each button fits on one line and the rows can be read at a glance.

The two loops at the top are the same loop with different words. Each one appends the index to a prefix, takes a label from an array, captures the index by value and calls a member function with it. Only the prefix, the array, the bound and the member function vary. The seasons loop also writes its bound as a literal 4 beside an array that has four names, so that count is stated twice.

The site name is a different kind of duplication, because it is a key. `Stage()` names each picture "Site" plus its index, and `BuildSite` builds the same string again for `Find`. If one side changes alone, nothing fails: `Find` returns null, the `if` is skipped and the build button does nothing. A comment in `Stage()` warns that both places must stay the same. Once a single function makes the name, that warning is unnecessary.

The counts are the last weak point. The builds loop runs to `city::kSites.size()` but reads `kSiteNames[i]`, which has five entries. With a sixth site and no sixth label, the loop would read past the end of `kSiteNames` at index 5. The rows then take `builds[0]` to `builds[4]` by hand, so a site fewer would make `builds[4]` out of range. Comments describe both conditions, but the compiler can check them, since `kSites` is an `inline constexpr std::array`.

I put the shared button into a small function, `StageButton`, in the anonymous namespace. It takes a name, a label and a handler, and it returns the `Button` with the secondary look and the fill. Both values are the ones used today, so the resulting `Element` is the same. A free function is enough because nothing in it needs the panel, and it leaves the class declaration alone.

On top of it, `IndexedButtons` replaces the two loops. It takes the prefix, a `std::span<const char* const>` over the labels and a `std::function<void(int)>`. A span accepts both constant arrays without a template and carries their length, so the number of buttons follows the labels. I considered a table of structs holding name, label and handler for all fifteen buttons. The handlers capture `this`, though, so such a table would have to be built inside `Controls()` and would be no shorter than the calls themselves.

The lifetime of the captures needs care. The handlers run long after `Controls()` has returned, which is why the present loops capture the index by value. In `IndexedButtons` the handler has to hold `press` as well, and `press` arrives as a const reference, often to a temporary. Capturing it by value copies the `std::function` into each button, so nothing dangles. The comment about capturing moves along with the code and now covers both values.

For the rows I use a local lambda, `row`, next to the existing `heading` lambda. It captures `t` by reference, which is safe because it is only called while `Controls()` runs. Passing the theme to a free function would also work, but the code already has this pattern for headings, and the calls stay short. The surface's own `.Gap(t.Space(1.5f))` is a different spacing between the sections and is left alone.

Because the button count now follows `kSiteNames` rather than `city::kSites`, the two lengths have to agree, and a `static_assert` beside the names says so. A second one in `Controls()` requires exactly five sites, just before the rows that are split three and two. I could cut the site buttons into rows with a loop instead, but that would add logic for a case that does not exist. A sixth site would also start at 760 on the stage and end at 880, outside its width of 800, so someone has to revisit this layout anyway.

Take the autumn button as an example. Today the loop with `s` equal to 2 gives a node "Season2" labelled "秋" whose click calls `Season(2)`. Under the new code `IndexedButtons` reaches index 2, joins "Season" and "2", reads the same label from `kSeasonNames`, and its handler calls `press(2)`, which calls `Season(2)`. The name, label and effect are the same. The only difference is one more call through a `std::function` on a click.

For the sites, take index 3. `Stage()` names the picture "Site3" today and `BuildSite(3)` looks for "Site3"; afterwards both get that string from `SiteNodeName(3)`. `BuildSite(9)` still asks for "Site9", finds no node and returns before it reads `city::kSites`. I let the function take an `int` because `BuildSite` does, so a negative index also gives the same text as before, such as "Site-1". The loop in `Stage()` counts with `std::size_t`, so it casts its index there.

While I am at the picture in `Stage()`, I name the current entry `site`, since `city::kSites[i]` is used for both the picture's kind and its clip. That keeps the `Picture` call within the line width once the cast is in it. The position is still computed from `i`, and the clip is still built from the same entry.

A test should pin down what other code can observe. The rows "Seasons", "Builds", "Builds2", "Weathers" and "Towns" should hold four, three, two, three and three buttons, with their present names and labels in the present order. Clicking "Build0" to "Build4" should start the animator on the matching site picture, which also covers the shared name. The count checks need no test at run time, because a mismatch does not compile.

@@ -29,9 +29,36 @@
 constexpr float kSiteW = 120;
 constexpr float kSiteH = 90;
 
-// Indexed like city::kSites, so the order must match and there must be a name for each site.
+// Indexed like city::kSites, so the order must match.
 constexpr const char* kSiteNames[] = {"农田", "伐木场", "采石场", "矿井", "冶炼坊"};
+static_assert(std::size(kSiteNames) == city::kSites.size(), "each site needs a name");
 constexpr const char* kSeasonNames[] = {"春", "夏", "秋", "冬"};
+
+// The node name of a site's picture: Stage() gives it and BuildSite() looks the picture up by it.
+std::string SiteNodeName(int site) {
+    return "Site" + std::to_string(site);
+}
+
+// A button of the column beside the stage: they share one look and divide their row evenly.
+Element StageButton(std::string name, std::string label, std::function<void()> onClick) {
+    return Button(std::move(name), std::move(label), std::move(onClick),
+                  Theme::ButtonLook::Secondary)
+        .Fill();
+}
+
+// One button for each label, named by the prefix and the label's index; a click passes that
+// index to press.
+std::vector<Element> IndexedButtons(const std::string& prefix,
+                                    std::span<const char* const> labels,
+                                    const std::function<void(int)>& press) {
+    std::vector<Element> buttons;
+    // The index and press are captured by value because the handler runs long after both are
+    // gone.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        buttons.push_back(StageButton(prefix + std::to_string(i), labels[i],
+                                      [press, i] { press(static_cast<int>(i)); }));
+    return buttons;
+}
 
 }  // namespace
 
@@ -48,12 +75,12 @@
     for (std::size_t i = 0; i < city::kSites.size(); ++i) {
         // Each site starts 144 after the one before: site 0 at 40, site 2 at 328.
         const float x = 40 + static_cast<float>(i) * (kSiteW + 24);
-        // The name is the key BuildSite looks the picture up by, and the animation attached here
-        // is what it fires, so "Site" plus the index must stay the same in both places.
+        const city::Site& site = city::kSites[i];
+        // The animation attached here is what BuildSite fires.
         sites.push_back(
-            Picture("Site" + std::to_string(i), city::SitePicture(city::kSites[i].kind, true))
+            Picture(SiteNodeName(static_cast<int>(i)), city::SitePicture(site.kind, true))
                 .At(x, kStageH - kSiteH - 16, kSiteW, kSiteH)
-                .With(ui::Animated({city::BuildClip(city::kSites[i])})));
+                .With(ui::Animated({city::BuildClip(site)})));
     }
     return Box("Stage", {Picture("Landscape", std::string(city::kLandscapes[0]))
                              .Stretch()
@@ -88,56 +115,34 @@
 
 Element GalleryAnimations::Controls() {
     const Theme& t = theme();
-    std::vector<Element> seasons, builds;
-    // The index is captured by value because the handler runs long after the loop variable is
-    // gone.
-    for (int s = 0; s < 4; ++s)
-        seasons.push_back(Button(
-                              std::string("Season") + std::to_string(s), kSeasonNames[s],
-                              [this, s] { Season(s); }, Theme::ButtonLook::Secondary)
-                              .Fill());
-    for (int i = 0; i < static_cast<int>(city::kSites.size()); ++i)
-        builds.push_back(Button(
-                             std::string("Build") + std::to_string(i), kSiteNames[i],
-                             [this, i] { BuildSite(i); }, Theme::ButtonLook::Secondary)
-                             .Fill());
+    std::vector<Element> seasons =
+        IndexedButtons("Season", kSeasonNames, [this](int season) { Season(season); });
+    const std::vector<Element> builds =
+        IndexedButtons("Build", kSiteNames, [this](int site) { BuildSite(site); });
     auto heading = [](const char* name, const char* text) {
         return Text(name, Theme::Text::Heading, text);
     };
-    // The site buttons are split by hand into rows of three and two, so city::kSites must have
-    // exactly five entries: with fewer, builds[4] is out of range, and a sixth would have neither
-    // a name nor a place here.
+    auto row = [&t](const char* name, std::vector<Element> buttons) {
+        return Row(name, std::move(buttons)).Gap(t.Space(1));
+    };
+    // The site buttons are split by hand into rows of three and two: with fewer sites builds[4]
+    // is out of range, and a sixth would have no place here.
+    static_assert(city::kSites.size() == 5, "the rows of site buttons are made for five sites");
     return Surface(
                "Players", Theme::PanelLook::Parchment,
                {heading("BannerTitle", "季节横幅"),
-                Row("Seasons", std::move(seasons)).Gap(t.Space(1)),
+                row("Seasons", std::move(seasons)),
                 heading("BuildTitle", "建造动画"),
-                Row("Builds", {builds[0], builds[1], builds[2]}).Gap(t.Space(1)),
-                Row("Builds2", {builds[3], builds[4]}).Gap(t.Space(1)),
+                row("Builds", {builds[0], builds[1], builds[2]}),
+                row("Builds2", {builds[3], builds[4]}),
                 heading("WeatherTitle", "天气"),
-                Row("Weathers",
-                    {Button(
-                         "Rain", "下雨", [this] { Weather(false); }, Theme::ButtonLook::Secondary)
-                         .Fill(),
-                     Button(
-                         "Snow", "下雪", [this] { Weather(true); }, Theme::ButtonLook::Secondary)
-                         .Fill(),
-                     Button(
-                         "Calm", "放晴", [this] { weather_->Stop(); }, Theme::ButtonLook::Secondary)
-                         .Fill()})
-                    .Gap(t.Space(1)),
+                row("Weathers", {StageButton("Rain", "下雨", [this] { Weather(false); }),
+                                 StageButton("Snow", "下雪", [this] { Weather(true); }),
+                                 StageButton("Calm", "放晴", [this] { weather_->Stop(); })}),
                 heading("TownTitle", "城镇"),
-                Row("Towns",
-                    {Button(
-                         "Smaller", "缩小", [this] { Town(-1); }, Theme::ButtonLook::Secondary)
-                         .Fill(),
-                     Button(
-                         "Larger", "扩大", [this] { Town(1); }, Theme::ButtonLook::Secondary)
-                         .Fill(),
-                     Button(
-                         "Towers", "塔楼", [this] { Town(0); }, Theme::ButtonLook::Secondary)
-                         .Fill()})
-                    .Gap(t.Space(1))})
+                row("Towns", {StageButton("Smaller", "缩小", [this] { Town(-1); }),
+                              StageButton("Larger", "扩大", [this] { Town(1); }),
+                              StageButton("Towers", "塔楼", [this] { Town(0); })})})
         .Width(ui::Sizing::Fill())
         .Padding(t.Space(2.5f))
         .Gap(t.Space(1.5f));
@@ -147,7 +152,7 @@
 // no node, so city::kSites is not read at all.
 void GalleryAnimations::BuildSite(int site) {
     if (ui::Node* sites = sites_.get()) {
-        if (ui::Node* n = sites->Find("Site" + std::to_string(site))) {
+        if (ui::Node* n = sites->Find(SiteNodeName(site))) {
             if (ui::Animator* a = ui::Animator::Of(*n))
                 a->Fire(city::kSites[static_cast<std::size_t>(site)].trigger);
         }
